The text layout tests prove that lines are broken correctly, but say little about where those lines end up in the window. Bottom alignment, horizontal centring and right alignment are not checked, and vertical centring is tried only on a block too tall for its window. One check in that centring test can never fail, and the long-text test would accept a blank line in the middle of the paragraph. Please cover placement for short blocks and for lines of different widths, and make the existing wrapping and centring checks catch misplaced text.

The weakest spot is the centring test. It takes `ink`, the bounding box of the text colour, and compares `ink.yTop` with `s.cy - 1 >= ink.yTop ? ink.yTop : -1`. The box is measured inside the window, so its top cannot lie above row `s.cy - 1`. The conditional therefore yields `ink.yTop`, and the check compares the value with itself.

Numbers make this plain. If `lineHeight` is 16, the window is 32 rows high and `s.cy - 1` is 31. Suppose the layout goes wrong and the highest text pixel is in row 20. The present expectation compares 20 with 20 and passes. The two edge scans further down would notice, but this line contributes nothing. A direct bound, `ink.yTop` at least `s.cy - 3`, asks whether 20 reaches 29 and fails. The matching bound on `ink.yBottom`, at most 2, covers the lower edge.

Those bounds agree with the edge scans, which look at rows `s.cy - 2` and `s.cy - 3` at the top and rows 1 and 2 at the bottom. They add no stricter demand than the scans together, but a failure reports the actual row instead of just a false flag. I keep the scans because they also rule out a stray pixel in the outermost row counting as success.

The test's comment also says that the middle line is shown fully, and nothing verifies that. Comparing it inside the two-line window is awkward, because half a line is not a whole number of pixels when `lineHeight` is odd, and two layouts may round differently. A window exactly one line high avoids this. Three lines overhang it by two line heights, so one whole line is lost on each side. The window must then match, pixel for pixel, a window of the same size that holds only "BBB". I also require that the reference window contains text, so that two blank windows cannot pass.

Next is vertical placement of blocks that fit. The `orveld.h` header documents `DT_VCENTER` and `DT_BOTTOM` as placing the text, and says that a flat window gives the text its whole area. I choose sizes where the free room divides evenly: one line in a three-line window, and two lines in a four-line one. Then "AAA" lands in the first, second or third line slot for top, centre and bottom, and "AAA\nBBB" occupies slots one and two, two and three, or three and four. No tolerance is needed.

Horizontal placement needs more than `inkedLines` offers, because that helper reduces a line to a yes or no. It already visits the pixels of a line, so I move that scan into `lineInk`, which returns the first and last text column, and let `inkedLines` ask whether the range is non-empty. A blank line gives `first` equal to the window width and `last` equal to -1, so the answer stays the same as before. Reusing one scan is better than writing a second pixel loop with the same row arithmetic. `boundsOfColor` is no substitute, since it boxes the whole window and would merge the lines.

For `DT_CENTER` and `DT_RIGHT` I use two lines of different widths, "AAAA" and "AA". With equal lines, a layout that shifts the whole block by the width of its longest line would look correct. Each line is compared with the same line drawn at the left edge, so the blank columns inside the glyphs cancel out and do not have to be known.

As an example, take a character width of 6. In the 200-pixel window "AAAA" is 24 wide and "AA" is 12 wide. Centred, they should move right by 88 and 94 pixels; right-aligned, by 176 and 188. A block-wise shift would put "AA" at 88 and 176, which misses by 6 and 12 pixels. I allow a difference of one pixel, because the free room may be odd when centring and the header does not say which way it rounds. At this character width that is far too small to hide the error.

The word-breaking test can use the same column information. At present the cut word only has to put ink on two lines. I add "aaaa aaaa" in the room that "aaaa bbbb" already gets, and require that its second line covers the same columns as its first. A space carried over to the second line would shift it. The cut word gets the same comparison: eight equal letters, cut in room for four, must look alike on both lines. I place the extra window at x 130, between the windows at 10 and 250, so they should not overlap with text this narrow.

The long-text test counts the inked lines out of twenty and compares only the total. Suppose the expected count is 10. Ink on the first nine lines, a blank tenth and ink on the eleventh also add up to 10, so a gap in the paragraph passes. Requiring each of the first `lines` slots to hold text closes that gap, because the tenth slot is then reported as blank. The existing formula for the count stays, and the line number in the message points at the hole.

I leave out some neighbouring cases on purpose. How a trailing space affects a right-aligned line, or how an odd amount of free room is rounded vertically, is not settled by the header, so pinning either would be guesswork. I also do not demand equal columns for every full line of the long paragraph, since the test's aim there is the line count and an unbroken block.

The windows in the new placement tests reuse one position and are destroyed before the next is made, so no stale control covers the pixels being read. The column scan needs `std::min` and `std::max`, and the count uses `std::count`, so `<algorithm>` joins the includes. The opening comment names only vertical centring as the placement topic, so it has to speak of placement in general. The new expectations rest on the documented style bits and on widths measured the same way as before; running them against the library is still needed to confirm that it keeps to its header.

@@ -1,5 +1,7 @@
 // The shared text layout, seen through StatusBar windows: line breaking,
-// the mnemonic marker's width, the 511-character limit, vertical centring.
+// the mnemonic marker's width, the 511-character limit, and where the lines
+// are placed in the window.
+#include <algorithm>
 #include <string>
 
 #include "orveld_fixture.h"
@@ -24,14 +26,26 @@
         WinReleasePS(hps);
         return box[TXTBOX_CONCAT].x;
     }
-    // Which lines of a flat, top-aligned window hold text.
+    // First and last text column of a line; first > last when it is blank.
+    struct Ink {
+        LONG first, last;
+    };
+    // The ink of line k of a flat window, counted from the top edge.
+    Ink lineInk(HWND h, int k) {
+        SIZEL s = sizeOf(h);
+        Ink ink{s.cx, -1};
+        for (LONG y = s.cy - (k + 1) * lineHeight; y < s.cy - k * lineHeight; ++y)
+            for (LONG x = 0; x < s.cx; ++x)
+                if (y >= 0 && pixel(h, x, y) == kText) ink = {std::min(ink.first, x), std::max(ink.last, x)};
+        return ink;
+    }
+    // Which lines of a flat window, from the top edge down, hold text.
     std::vector<bool> inkedLines(HWND h, int lines) {
-        SIZEL s = sizeOf(h);
-        std::vector<bool> inked(static_cast<size_t>(lines), false);
-        for (int k = 0; k < lines; ++k)
-            for (LONG y = s.cy - (k + 1) * lineHeight; y < s.cy - k * lineHeight; ++y)
-                for (LONG x = 0; x < s.cx; ++x)
-                    if (y >= 0 && pixel(h, x, y) == kText) inked[static_cast<size_t>(k)] = true;
+        std::vector<bool> inked;
+        for (int k = 0; k < lines; ++k) {
+            Ink ink = lineInk(h, k);
+            inked.push_back(ink.first <= ink.last);
+        }
         return inked;
     }
     LONG lineHeight = 0;
@@ -62,6 +76,12 @@
     EXPECT_EQ(inkedLines(h, 3), (std::vector<bool>{true, true, false}));
     HWND cut = make(WC_STATUSBAR, "aaaaaaaa", SBS_FLAT | DT_WORDBREAK, 250, 100, word + 1, 3 * lineHeight);
     EXPECT_EQ(inkedLines(cut, 3), (std::vector<bool>{true, true, false}));
+    // Both lines hold the same four letters, and no space leads the second.
+    HWND same = make(WC_STATUSBAR, "aaaa aaaa", SBS_FLAT | DT_WORDBREAK, 130, 100, word + 2, 3 * lineHeight);
+    for (HWND w : {same, cut}) {
+        EXPECT_EQ(lineInk(w, 1).first, lineInk(w, 0).first);
+        EXPECT_EQ(lineInk(w, 1).last, lineInk(w, 0).last);
+    }
 }
 
 TEST_F(TextLayout, MarkerWidthIsLeftOut) {
@@ -92,10 +112,55 @@
     for (int i = 0; i < 150; ++i) text += "word ";
     text += "END";
     HWND h = make(WC_STATUSBAR, text.c_str(), SBS_FLAT | DT_WORDBREAK, 10, 10, 300, 20 * lineHeight);
-    int lines = 0;
-    for (bool inked : inkedLines(h, 20)) lines += inked;
+    std::vector<bool> inked = inkedLines(h, 20);
+    int lines = static_cast<int>(std::count(inked.begin(), inked.end(), true));
+    // The text runs on from the top without a blank line.
+    for (int k = 0; k < lines; ++k) EXPECT_TRUE(inked[static_cast<size_t>(k)]) << "line " << k;
     LONG perLine = (300 + widthOf(" ")) / widthOf("word ");
     EXPECT_EQ(lines, static_cast<int>((151 + perLine - 1) / perLine));
+}
+
+TEST_F(TextLayout, BlockIsPlacedAtTopMiddleOrBottom) {
+    // The free room is an even number of lines, so every line fills a slot.
+    struct Case {
+        const char *text;
+        ULONG place;
+        std::vector<bool> inked;
+    } cases[] = {
+        {"AAA", DT_TOP, {true, false, false}},
+        {"AAA", DT_VCENTER, {false, true, false}},
+        {"AAA", DT_BOTTOM, {false, false, true}},
+        {"AAA\nBBB", DT_TOP, {true, true, false, false}},
+        {"AAA\nBBB", DT_VCENTER, {false, true, true, false}},
+        {"AAA\nBBB", DT_BOTTOM, {false, false, true, true}},
+    };
+    for (const Case &c : cases) {
+        int slots = static_cast<int>(c.inked.size());
+        HWND h = make(WC_STATUSBAR, c.text, SBS_FLAT | DT_WORDBREAK | c.place, 10, 100, 200, slots * lineHeight);
+        EXPECT_EQ(inkedLines(h, slots), c.inked) << c.text << " placed " << c.place;
+        WinDestroyWindow(h);
+    }
+}
+
+TEST_F(TextLayout, EachLineIsPlacedByItsOwnWidth) {
+    const std::string lines[] = {"AAAA", "AA"};
+    HWND h = make(WC_STATUSBAR, "AAAA\nAA", SBS_FLAT | DT_WORDBREAK, 10, 100, 200, 2 * lineHeight);
+    const Ink left[] = {lineInk(h, 0), lineInk(h, 1)};
+    WinDestroyWindow(h);
+    struct Case {
+        ULONG place;
+        LONG halves;  // of the free room, left of the line
+    } cases[] = {{DT_CENTER, 1}, {DT_RIGHT, 2}};
+    for (const Case &c : cases) {
+        h = make(WC_STATUSBAR, "AAAA\nAA", SBS_FLAT | DT_WORDBREAK | c.place, 10, 100, 200, 2 * lineHeight);
+        for (int k = 0; k < 2; ++k) {
+            LONG shift = (200 - widthOf(lines[k])) * c.halves / 2;
+            Ink ink = lineInk(h, k);
+            EXPECT_NEAR(ink.first, left[k].first + shift, 1) << lines[k] << " placed " << c.place;
+            EXPECT_NEAR(ink.last, left[k].last + shift, 1) << lines[k] << " placed " << c.place;
+        }
+        WinDestroyWindow(h);
+    }
 }
 
 TEST_F(TextLayout, CentredBlockTallerThanRoomShowsItsMiddle) {
@@ -104,7 +169,8 @@
     HWND h = make(WC_STATUSBAR, "AAA\nBBB\nCCC", SBS_FLAT | DT_WORDBREAK | DT_VCENTER, 10, 10, 100, 2 * lineHeight);
     SIZEL s = sizeOf(h);
     RECTL ink = boundsOfColor(h, kText);
-    EXPECT_EQ(ink.yTop, s.cy - 1 >= ink.yTop ? ink.yTop : -1);
+    EXPECT_GE(ink.yTop, s.cy - 3);
+    EXPECT_LE(ink.yBottom, 2);
     // Text at the very top and bottom rows means the block was cut at both edges.
     bool top = false, bottom = false;
     for (LONG x = 0; x < s.cx; ++x) {
@@ -113,6 +179,15 @@
     }
     EXPECT_TRUE(top);
     EXPECT_TRUE(bottom);
+    // Room for one line shows exactly the middle one.
+    const ULONG style = SBS_FLAT | DT_WORDBREAK | DT_VCENTER;
+    HWND middle = make(WC_STATUSBAR, "AAA\nBBB\nCCC", style, 10, 100, 100, lineHeight);
+    HWND alone = make(WC_STATUSBAR, "BBB", style, 130, 100, 100, lineHeight);
+    EXPECT_GT(countColor(alone, kText), 0);
+    LONG differing = 0;
+    for (LONG y = 0; y < lineHeight; ++y)
+        for (LONG x = 0; x < 100; ++x) differing += pixel(middle, x, y) != pixel(alone, x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
